FormatDateTime has no way to show a time on the 12-hour clock: "am/pm" in a format comes out as letters mixed with month numbers. Support "am/pm" as a marker that prints the matching half of the day and makes hours run from 12 through 11, so that displayed times can follow 12-hour notation.

FormatDateTime reads its format letter by letter, and M always means month, so "am/pm" has no meaning of its own. With 13:30 on 5 July 2021 and '.' as the date separator, "h:nn am/pm" gives "13:30 a7.p7" today: each m becomes the month and the slash becomes the date separator. The H token prints the decoded hour directly, so no format yields a 12-hour time. Because that output is useless, I see little risk in giving the sequence a meaning.

The marker normally follows the hour, so by the time the main loop reaches it, H has already been written. I therefore scan the upper-cased format once before the loop and compute the hour to show from the result. A separate setting would also work, but it would change every format in the process, whereas the marker keeps the choice inside one format. The printed text is taken from the format itself, so "am/pm" gives lower case and "AM/PM" gives upper case without another option.

The expression (hour + 11) % 12 + 1 turns 0 and 12 into 12, and 13 into 1. The same example then gives "1:30 pm", and "hh:nn AM/PM" at five past midnight gives "12:05 AM" with ':' as the time separator. The choice between the two halves must use the original hour, not the converted one. Quoted text has to be skipped by the scan, otherwise a quoted "am/pm" would change the hours while still being printed literally. An 'a' that does not start the marker is still copied as it stands. The comment about M needs the exception stated as well.

A test should pin down hours 0, 11, 12 and 13, both letter cases, a marker placed before the hour, a quoted marker and a plain 'a'. Field text goes through FormatDateTime with the field's own format, so a display format can use the marker directly. StrToTime probably still rejects the letters, so formats whose text is read back should stay on the 24-hour clock.

@@ -534,7 +534,8 @@
 // Letters are matched case-insensitively on an upper-cased copy, while quoted text and other
 // characters are copied from the original. Each run of one letter is consumed as one token:
 // "dd/mm/yyyy" with 5 July 2021 and '.' as the date separator gives "05.07.2021". M always means
-// month; minutes are N.
+// month, except inside the marker "am/pm"; minutes are N. The marker is one token: it prints its own
+// "am" or "pm" part, in the letter case of the format, and puts H on the 12-hour clock.
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDate(value, year, month, day);
@@ -543,6 +544,21 @@
   std::string result;
   size_t i = 0;
   const std::string upper = AnsiUpperCase(format);
+  // The marker usually follows the hour it applies to, so it is looked for before any token is
+  // written; quoted text does not count.
+  bool twelveHour = false;
+  char quote = 0;
+  for (size_t k = 0; k < upper.size() && !twelveHour; ++k) {
+    if (quote != 0) {
+      quote = upper[k] == quote ? '\0' : quote;
+    } else if (upper[k] == '"' || upper[k] == '\'') {
+      quote = upper[k];
+    } else {
+      twelveHour = upper.compare(k, 5, "AM/PM") == 0;
+    }
+  }
+  // Hours 0 and 12 both show as 12, and 13 shows as 1.
+  const int shownHour = twelveHour ? (hour + 11) % 12 + 1 : hour;
   auto run = [&](char c) {
     size_t n = 0;
     while (i + n < upper.size() && upper[i + n] == c) {
@@ -579,7 +595,12 @@
         break;
       case 'H':
         n = run('H');
-        result += n >= 2 ? two(hour) : std::to_string(hour);
+        result += n >= 2 ? two(shownHour) : std::to_string(shownHour);
+        break;
+      // An 'a' that does not start "am/pm" is literal text.
+      case 'A':
+        n = upper.compare(i, 5, "AM/PM") == 0 ? 5 : 1;
+        result += n == 5 ? format.substr(hour < 12 ? i : i + 3, 2) : format.substr(i, 1);
         break;
       case 'N':
         n = run('N');
